The field frame benchmarks report one mean time per benchmark, and the update and draw targets (2 ms and 1.5 ms) appear only in the opening comment. A mean under the target can hide single frames that take several times as long, and those are the frames a player notices.

For the update and for the draw, report how the individual frame times are spread: the typical frame, the slow tail, the worst frame and when it came, and how many frames went over the target. This should work without step counters too. What is measured should stay as it is.

The loop hands each frame's time to the library with state.SetIterationTime(b - a) and then only increments frames. The library sums those times and divides by the iteration count, so the individual values are gone once the loop ends. The targets, 2 ms for the update and 1.5 ms for the draw, stand in the opening comment and nothing compares a measured time with them. Whoever runs the benchmark has to do that by eye, and only against the mean.

The mean is a weak figure for a game frame. Suppose 599 updates take 1.0 ms and one takes 9.0 ms. Today the benchmark reports about 1.013 ms, which looks comfortably inside the 2 ms target although one frame missed it by a wide margin. With the individual times kept, the same run gives a median of 1.0000, a 99th percentile of 1.0000, a slowest frame of 9.0000 with its position, and 1 of 600 frames over the target.

I keep one double per frame, in milliseconds, and summarise them after the loop in a helper called ReportFrames. The vector reserves kFrames entries before the loop starts, so storing a time should not grow it during the run. The push happens beside SetIterationTime, when both clock readings have already been taken, so it adds nothing to the frame being timed. The value given to the library is still b - a, in seconds.

The step report might seem the natural home for this, but it depends on a build with QMR_STEP_COUNTERS, because the step totals stay zero elsewhere. The frame times come from the benchmark's own clock readings and exist in every build. A separate helper therefore prints in both cases, and I call it before the step reports so that the overall picture comes first.

The millisecond figures go to standard error with fixed decimals rather than into state.counters. The library's console output shortens counter values below one with an SI suffix, so 0.8 would appear as 800m, which is easy to misread next to a name ending in ms. The number of frames over the target is a plain count, so it also becomes a counter, next to the character and effect counts. That puts it in the library's machine-readable output, and anything that compares the exact set of counters will notice one new entry.

The boundaries need care. The comment says "at most", so a frame exactly on the target passes and the comparison is strictly greater. The percentile takes the element at (size - 1) * p / 100 of the sorted times, which for 600 frames is index 593 for the 99th and index 299 for the median. If six draws take 1.6 ms and the rest 1.4 ms, the 99th percentile is 1.4; with seven slow draws it becomes 1.6. The count over the 1.5 ms target is six and seven respectively. An empty vector returns zero before anything indexes it.

The position of the slowest frame has to be found before sorting, because sorting destroys the frame order. I print it counting from one, within the benchmark's own run, and the earliest frame wins a tie. It helps to tell a one-off at the start from something that happens later in the run. The helper takes the vector by value, and the caller moves it in since it has no further use for it. The two targets become named constants, and the opening comment gains a sentence on the new output.

Frames over the target do not make the benchmark fail. Timings vary between machines, and the present code treats the targets as goals rather than checks, so I only report the count. If the helper were tested on its own, the cases worth pinning down are a time equal to the target, the six and seven slow frame pair above, and a tie for the slowest frame.

@@ -4,8 +4,10 @@
 // after 60 warm-up frames (targets: update at most 2 ms, draw at most
 // 1.5 ms, no host allocation per frame after the warm-up). Built with step
 // counters (scripts/bench.sh), each benchmark prints the share of every step
-// of the frame order, costliest first. Times are the thread's CPU time, so
-// that a busy machine's other work does not count.
+// of the frame order, costliest first. With or without the counters it prints
+// the median, 99th percentile and slowest frame time and how many frames went
+// over the target. Times are the thread's CPU time, so that a busy machine's
+// other work does not count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,10 @@
 
 constexpr int kWarmUp = 60;
 constexpr int kFrames = 600;
+
+// The most one frame's update and draw should take, in milliseconds.
+constexpr double kUpdateTargetMs = 2.0;
+constexpr double kDrawTargetMs = 1.5;
 
 struct Scene {
   qmr::test::FieldScene scene;
@@ -68,6 +74,25 @@
                  100.0 * static_cast<double>(t) / static_cast<double>(total));
 }
 
+// The spread of the frame times, which their mean hides, on standard error.
+// `ms` holds one time per frame, in frame order. Returns how many frames took
+// longer than the target.
+int ReportFrames(const char* what, std::vector<double> ms, double target_ms) {
+  if (ms.empty()) return 0;
+  const int frames = static_cast<int>(ms.size());
+  // Found before sorting, which loses the frame order.
+  const int slowest = static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  const int over = static_cast<int>(
+      std::count_if(ms.begin(), ms.end(), [target_ms](double t) { return t > target_ms; }));
+  std::sort(ms.begin(), ms.end());
+  const auto percentile = [&ms](std::size_t p) { return ms[(ms.size() - 1) * p / 100]; };
+  std::fprintf(stderr, "%s by frame (ms):\n", what);
+  std::fprintf(stderr, "  median %.4f, 99th percentile %.4f, slowest %.4f (frame %d of %d)\n",
+               percentile(50), percentile(99), ms.back(), slowest + 1, frames);
+  std::fprintf(stderr, "  over the %.1f ms target: %d of %d frames\n", target_ms, over, frames);
+  return over;
+}
+
 // Every frame runs both halves; only `timed` is measured.
 template <bool kUpdate>
 void BM_FieldFrame(benchmark::State& state) {
@@ -79,6 +104,8 @@
   Field_StepTimes() = FieldStepTimes{};
   allocations = 0;
   int frames = 0;
+  std::vector<double> frame_ms;
+  frame_ms.reserve(kFrames);
   for (auto _ : state) {
     const double a = CpuSeconds();
     counting = true;
@@ -95,11 +122,15 @@
       s.scene.Update();
     }
     state.SetIterationTime(b - a);
+    frame_ms.push_back((b - a) * 1e3);
     ++frames;
   }
   state.counters["host allocations a frame"] = static_cast<double>(allocations.load()) / frames;
   state.counters["characters"] = s.scene.CharaCount();
   state.counters["live effects"] = s.scene.LiveEffectCount();
+  state.counters["frames over target"] =
+      ReportFrames(kUpdate ? "Field_Update" : "Field_Draw", std::move(frame_ms),
+                   kUpdate ? kUpdateTargetMs : kDrawTargetMs);
   const FieldStepTimes& t = Field_StepTimes();
   if (kUpdate) {
     ReportSteps("Field_Update", t.update_ns, kFieldUpdateSteps, frames);
